The panel keyboard tests spell out a knob's name and its parameter ID side by side in every row of the key-step and typed-value tables, and again in the tests that use both for one knob. Nothing ties the two strings together. A wrong pair in a test that expects no change would watch the wrong parameter and still pass. Please have the pairing of each of the three knobs with its parameter ID stated once, and have those tables and tests rely on it. The rows, values and checks must stay as they are.

These tests need two strings for each knob. The name, such as "Frequency", is what focus takes to tab to a control. The ID, such as "frequencyHz", is what set, value and parameter take to reach the processor. The two belong together, but the file writes them as independent literals wherever both are needed.

The cost is largest in the two tables. Row in the key-step test has a knob field and an id field, and its 21 rows repeat one of three pairs. Row in the typed-value test does the same for 20 rows. That makes 41 copies of a fact that has three values, and each copy pushes the interesting columns, the starting value, the key and the expected result, further to the right.

The repetition also hides a real weakness. Where a test expects a change, a wrong pair fails loudly, because the parameter being read never moves. Where a test expects no change, a wrong pair is silent. The loop over Still sets "frequencyHz", focuses "Frequency", presses a key, then expects the value to equal still.from and the gesture count to be 0.

Suppose somebody copies that loop for another knob and changes only the focus call to "Boost". With still.from at 180.0f and upKey, the key goes to Boost, "frequencyHz" stays at 180, and the listener on it hears nothing. Both expectations hold, yet the end stop of the Frequency knob has not been exercised at all. The test that leaves the field with Escape, Tab or a click has the same shape: it expects 1.5f to survive on "outputDb" and no gesture to be heard there.

So I want the pair to be one value that a test picks as a whole. I add a small struct, PanelKnob, that holds knob and id, and three constants of it: frequencyKnob, outputKnob and boostKnob. They sit next to barePlate, which is already a shared constant of the panel. After that, a table row names a constant and cannot combine the name of one knob with the ID of another.

For the tables I let each local Row derive from PanelKnob instead of giving it a PanelKnob member. A row then still has row.knob and row.id, exactly as before, so the loops that walk the rows should need no change at all. With a member, each use would become something like row.knob.id, which adds churn to the assertions without making them any clearer.

Deriving keeps Row an aggregate only from C++17 onwards, where a public base counts as the first element of the initializer list. The typed-value Row already holds a std::optional<float>, which is itself a C++17 type, so this raises no new requirement. The base of a struct is public by default, so the condition is met. The first initializer of a row is an expression of type PanelKnob, so it initializes the base directly and needs no extra braces.

Take the row that starts at 175.0f and presses pageUpKey. Today it gives knob "Frequency", id "frequencyHz", from 175.0f, empty modifiers and an expected 180.0f. With frequencyKnob in front, the base supplies the same two strings and the remaining four fields receive the same four values. The refused row for "2,5" behaves alike: outputKnob yields "Output" and "outputDb", the text is unchanged, and value is still std::nullopt.

I considered using the constants in ParamIDs for the second column, since the processor's header already offers ParamIDs::frequency, ParamIDs::output and ParamIDs::boost. That would not solve the problem, because a name and an ID would still be paired by hand in each row. It would also weaken the tests a little: hosts and saved projects know these IDs, and a literal in the test notices if one of them is changed. I therefore keep the literals, once each.

Another option is a function that looks up the ID from the name at run time. It would shorten the rows too, but a misspelt name would then need its own failure path, and the name would still be typed out in every row. A misspelt constant fails to compile, which is the earliest point at which it can be caught.

The individual tests need the same treatment, or the pairing would still be stated in several places. The Still loop takes both strings from frequencyKnob. The test about leaving the field takes them from outputKnob. The test that clicks a readout uses frequencyKnob.knob for layoutArea and frequencyKnob.id for set and value. These are plain substitutions of equal strings, so each call receives the argument it receives today.

I leave the bypass control out. It is a button and not a knob, it has no place in either table, and widening the struct to hold it would make the name PanelKnob wrong. A test that needs only a knob's name has no pair to get wrong, so it can keep its literal. The aim is to state the association once, not to ban the strings.

The constant names end in Knob on purpose. Short names such as output or boost would read well in a table, but in a namespace-scope constant they are easy to confuse with a local variable or with the similarly named entries of ParamIDs. The longer names are still shorter than the two literals they replace, so the rows get narrower as well.

This calls for no new test, because the behaviour under test does not move. What has to be checked is that no row is lost or reordered: 21 rows in the first table and 20 in the second, with the same starting values, keys, modifiers, texts and expected results. The tolerances, the gesture counts and the expectation of 142.5f after typing over the readout stay untouched too. The compiler covers the rest, since a row whose fields no longer line up with Row is unlikely to convert.

@@ -54,6 +54,13 @@
 
 // A point of the plate where nothing is painted or placed.
 const juce::Point<float> barePlate { 300.0f, 60.0f };
+
+// A knob's name on the panel with the ID of the parameter it sets: paired here once, so
+// that no test can turn one knob and watch another's parameter.
+struct PanelKnob { const char* knob; const char* id; };
+const PanelKnob frequencyKnob { "Frequency", "frequencyHz" };
+const PanelKnob outputKnob { "Output", "outputDb" };
+const PanelKnob boostKnob { "Boost", "boostDb" };
 
 class PanelWindow : public ::testing::Test
 {
@@ -199,29 +206,29 @@
 {
     const auto shift = juce::ModifierKeys::shiftModifier;
     const auto control = juce::ModifierKeys::ctrlModifier;
-    struct Row { const char* knob; const char* id; float from; int key; juce::ModifierKeys modifiers; float to; };
+    struct Row : PanelKnob { float from; int key; juce::ModifierKeys modifiers; float to; };
     const Row rows[] = {
-        { "Frequency", "frequencyHz", 100.0f, juce::KeyPress::upKey, {}, 100.1f },
-        { "Frequency", "frequencyHz", 100.0f, juce::KeyPress::rightKey, {}, 100.1f },
-        { "Frequency", "frequencyHz", 100.0f, juce::KeyPress::downKey, {}, 99.9f },
-        { "Frequency", "frequencyHz", 100.0f, juce::KeyPress::leftKey, {}, 99.9f },
-        { "Frequency", "frequencyHz", 100.0f, juce::KeyPress::upKey, shift, 101.0f },
-        { "Frequency", "frequencyHz", 100.0f, juce::KeyPress::pageUpKey, {}, 112.0f },
-        { "Frequency", "frequencyHz", 100.0f, juce::KeyPress::pageDownKey, {}, 88.0f },
-        { "Frequency", "frequencyHz", 100.0f, juce::KeyPress::homeKey, {}, 60.0f },
-        { "Frequency", "frequencyHz", 100.0f, juce::KeyPress::endKey, {}, 180.0f },
-        { "Frequency", "frequencyHz", 100.0f, juce::KeyPress::deleteKey, {}, 60.0f },
-        { "Frequency", "frequencyHz", 175.0f, juce::KeyPress::pageUpKey, {}, 180.0f },
-        { "Output", "outputDb", 0.0f, juce::KeyPress::upKey, {}, 0.01f },
-        { "Output", "outputDb", 0.0f, juce::KeyPress::downKey, shift, -0.1f },
-        { "Output", "outputDb", 0.0f, juce::KeyPress::pageUpKey, {}, 2.0f },
-        { "Output", "outputDb", -9.5f, juce::KeyPress::pageDownKey, {}, -10.0f },
-        { "Output", "outputDb", 5.0f, juce::KeyPress::backspaceKey, {}, 0.0f },
-        { "Boost", "boostDb", 5.0f, juce::KeyPress::upKey, {}, 5.01f },
-        { "Boost", "boostDb", 5.0f, juce::KeyPress::leftKey, shift, 4.9f },
-        { "Boost", "boostDb", 5.0f, juce::KeyPress::pageDownKey, {}, 4.0f },
-        { "Boost", "boostDb", 5.0f, juce::KeyPress::endKey, {}, 10.0f },
-        { "Boost", "boostDb", 5.0f, juce::KeyPress::homeKey, {}, 0.0f },
+        { frequencyKnob, 100.0f, juce::KeyPress::upKey, {}, 100.1f },
+        { frequencyKnob, 100.0f, juce::KeyPress::rightKey, {}, 100.1f },
+        { frequencyKnob, 100.0f, juce::KeyPress::downKey, {}, 99.9f },
+        { frequencyKnob, 100.0f, juce::KeyPress::leftKey, {}, 99.9f },
+        { frequencyKnob, 100.0f, juce::KeyPress::upKey, shift, 101.0f },
+        { frequencyKnob, 100.0f, juce::KeyPress::pageUpKey, {}, 112.0f },
+        { frequencyKnob, 100.0f, juce::KeyPress::pageDownKey, {}, 88.0f },
+        { frequencyKnob, 100.0f, juce::KeyPress::homeKey, {}, 60.0f },
+        { frequencyKnob, 100.0f, juce::KeyPress::endKey, {}, 180.0f },
+        { frequencyKnob, 100.0f, juce::KeyPress::deleteKey, {}, 60.0f },
+        { frequencyKnob, 175.0f, juce::KeyPress::pageUpKey, {}, 180.0f },
+        { outputKnob, 0.0f, juce::KeyPress::upKey, {}, 0.01f },
+        { outputKnob, 0.0f, juce::KeyPress::downKey, shift, -0.1f },
+        { outputKnob, 0.0f, juce::KeyPress::pageUpKey, {}, 2.0f },
+        { outputKnob, -9.5f, juce::KeyPress::pageDownKey, {}, -10.0f },
+        { outputKnob, 5.0f, juce::KeyPress::backspaceKey, {}, 0.0f },
+        { boostKnob, 5.0f, juce::KeyPress::upKey, {}, 5.01f },
+        { boostKnob, 5.0f, juce::KeyPress::leftKey, shift, 4.9f },
+        { boostKnob, 5.0f, juce::KeyPress::pageDownKey, {}, 4.0f },
+        { boostKnob, 5.0f, juce::KeyPress::endKey, {}, 10.0f },
+        { boostKnob, 5.0f, juce::KeyPress::homeKey, {}, 0.0f },
     };
 
     for (const auto& row : rows)
@@ -243,11 +250,11 @@
     for (const auto& still : { Still { 180.0f, juce::KeyPress::upKey, {} }, Still { 60.0f, juce::KeyPress::homeKey, {} },
                                Still { 100.0f, juce::KeyPress::upKey, control }, Still { 100.0f, 'a', {} } })
     {
-        set ("frequencyHz", still.from);
-        focus ("Frequency");
-        Gestures heard (parameter ("frequencyHz"));
+        set (frequencyKnob.id, still.from);
+        focus (frequencyKnob.knob);
+        Gestures heard (parameter (frequencyKnob.id));
         press (still.key, still.modifiers);
-        EXPECT_EQ (value ("frequencyHz"), still.from);
+        EXPECT_EQ (value (frequencyKnob.id), still.from);
         EXPECT_EQ (heard.begun + heard.ended, 0);
     }
 }
@@ -275,28 +282,28 @@
 // typing replaces it and Return sets the value, or refuses the text and changes nothing.
 TEST_F (PanelWindow, TypedValuesSetTheKnobOrAreRefused)
 {
-    struct Row { const char* knob; const char* id; const char* text; std::optional<float> value; };
+    struct Row : PanelKnob { const char* text; std::optional<float> value; };
     const Row rows[] = {
-        { "Frequency", "frequencyHz", "100", 100.0f },
-        { "Frequency", "frequencyHz", "100 Hz", 100.0f },
-        { "Frequency", "frequencyHz", " 123.4hz ", 123.4f },
-        { "Frequency", "frequencyHz", "1e2", 100.0f },
-        { "Frequency", "frequencyHz", "1000", 180.0f },
-        { "Frequency", "frequencyHz", "100.04", 100.0f },
-        { "Output", "outputDb", "-3", -3.0f },
-        { "Output", "outputDb", "+2.5 dB", 2.5f },
-        { "Output", "outputDb", "-20 dB", -10.0f },
-        { "Boost", "boostDb", "4.5", 4.5f },
-        { "Boost", "boostDb", "4.567 DB", 4.57f },
-        { "Frequency", "frequencyHz", "", std::nullopt },
-        { "Frequency", "frequencyHz", "abc", std::nullopt },
-        { "Frequency", "frequencyHz", "100 dB", std::nullopt },
-        { "Frequency", "frequencyHz", "0x64", std::nullopt },
-        { "Frequency", "frequencyHz", "nan", std::nullopt },
-        { "Frequency", "frequencyHz", "1e999", std::nullopt },
-        { "Output", "outputDb", "2,5", std::nullopt },
-        { "Output", "outputDb", "- 3", std::nullopt },
-        { "Boost", "boostDb", "dB", std::nullopt },
+        { frequencyKnob, "100", 100.0f },
+        { frequencyKnob, "100 Hz", 100.0f },
+        { frequencyKnob, " 123.4hz ", 123.4f },
+        { frequencyKnob, "1e2", 100.0f },
+        { frequencyKnob, "1000", 180.0f },
+        { frequencyKnob, "100.04", 100.0f },
+        { outputKnob, "-3", -3.0f },
+        { outputKnob, "+2.5 dB", 2.5f },
+        { outputKnob, "-20 dB", -10.0f },
+        { boostKnob, "4.5", 4.5f },
+        { boostKnob, "4.567 DB", 4.57f },
+        { frequencyKnob, "", std::nullopt },
+        { frequencyKnob, "abc", std::nullopt },
+        { frequencyKnob, "100 dB", std::nullopt },
+        { frequencyKnob, "0x64", std::nullopt },
+        { frequencyKnob, "nan", std::nullopt },
+        { frequencyKnob, "1e999", std::nullopt },
+        { outputKnob, "2,5", std::nullopt },
+        { outputKnob, "- 3", std::nullopt },
+        { boostKnob, "dB", std::nullopt },
     };
 
     for (const auto& row : rows)
@@ -340,7 +347,7 @@
 
 TEST_F (PanelWindow, EscapeOrLeavingTheFieldKeepsTheValue)
 {
-    set ("outputDb", 1.5f);
+    set (outputKnob.id, 1.5f);
     const auto leave = [this] (const char* how)
     {
         if (juce::String (how) == "Escape")
@@ -354,28 +361,28 @@
     for (const char* how : { "Escape", "Tab", "a click elsewhere" })
     {
         SCOPED_TRACE (how);
-        focus ("Output");
-        Gestures heard (parameter ("outputDb"));
+        focus (outputKnob.knob);
+        Gestures heard (parameter (outputKnob.id));
         press (juce::KeyPress::returnKey);
         ASSERT_TRUE (fieldOpen());
         type ("-7");
         leave (how);
         EXPECT_FALSE (fieldOpen());
-        EXPECT_EQ (value ("outputDb"), 1.5f);
+        EXPECT_EQ (value (outputKnob.id), 1.5f);
         EXPECT_EQ (heard.begun + heard.ended + heard.changesOutside, 0);
     }
 }
 
 TEST_F (PanelWindow, AClickOnAReadoutOpensItsField)
 {
-    set ("frequencyHz", 100.0f);
-    click (layoutArea ("Frequency", "readout").getCentre());
+    set (frequencyKnob.id, 100.0f);
+    click (layoutArea (frequencyKnob.knob, "readout").getCentre());
     ASSERT_TRUE (fieldOpen());
     EXPECT_EQ (valueField()->getText(), "100.0 Hz");
     EXPECT_EQ (focused(), valueField());
     type ("142.5");
     press (juce::KeyPress::returnKey);
-    EXPECT_NEAR (value ("frequencyHz"), 142.5f, 1.0e-4f);
+    EXPECT_NEAR (value (frequencyKnob.id), 142.5f, 1.0e-4f);
 }
 
 //==============================================================================
